When a download or page that the emulator tests write does not read back as written, the failure says little. The test framework prints only the start of each byte vector, so a difference further on stays invisible. A refused piece is named only by its offset, without its direction or address, and the test then carries on and compares data that never arrived.

Make a mismatch report how many bytes differ, and the address and both values of the first one. Make a refused piece report its direction and address, and do not compare contents after a failed transfer.

The three tests for the boot loaders and the EEPROM share one shape: they write a generated byte vector with `inPieces`, read the same range into a vector called `back`, and then use `EXPECT_EQ` on the two vectors. As a check this is sound, because any wrong byte fails the test. The weakness is in what the failure tells the person who has to fix it.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The vectors here hold 40, 5000 and 70 bytes, so all of them are longer than what gets printed. If the first 32 bytes are right and something later is wrong, the message shows two identical beginnings and says that they are not equal. For paged or piecewise transfers that is the likely kind of fault, since the first piece usually works and a later one goes to the wrong place.

The FX3 image shows this well. Its 5000 bytes go out as a piece of 4096 and a piece of 904. Suppose the second piece were accepted but not stored, and that range read back as zeros. The present `EXPECT_EQ` prints the first 32 bytes of both vectors, which agree. The new check reports that 900 of 5000 bytes differ, the first at 40004000, read 0, written 10. The count is 900 and not 904 because the pattern `i ^ (i >> 8)` is itself zero at four positions in that range. The address alone points at the start of the second piece.

The EEPROM test has the same problem in a smaller form. It writes 70 bytes from 0x1000 in pieces of 32, so the second piece begins at index 32, the first element that is no longer printed. If that piece alone read back as 0xff, the present message would show nothing useful. The new one says that 32 of 70 bytes differ, the first at 1020, read ff, written a8.

The second weakness is how a failed transfer is handled. `ASSERT_EQ` inside `inPieces` returns from `inPieces` only, not from the test that called it. After a refused write the test therefore goes on to read and compare, and after a refused read it compares a vector that still holds its initial zeros. Either way a second failure can follow the first and draw attention away from it. The message also gives only the offset, so it does not say whether the writing or the reading call failed.

I put the reading and the comparison into one helper, `expectReadBack`, since the three tests repeat exactly that sequence. It takes the same arguments as `inPieces`, except that the vector is the written data and is const. It reads through `inPieces`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so it returns before comparing if a piece fails. The alternative is a function that only compares two vectors, but then each test would still have to guard its own read to avoid comparing zeros. I also decide against a loop with one `EXPECT_EQ` per byte, because a wholly wrong image would then produce thousands of failures.

For the writes I use `ASSERT_NO_FATAL_FAILURE` directly in the tests. Once the download itself has been refused, neither the contents nor the rest of the sequence means much, so the test should stop there. This does skip the later comparison of the request log in that case, but the test has already failed with the direction and address of the refused piece. A failed read is different: only the helper returns, and the FX2 and FX3 tests still go on to compare the log, which is worth having then.

Addresses are written in hexadecimal without a prefix, because the expected log entries for the loaders write them that way, for example `"40004000"` for the second FX3 piece. A message can then be matched with a log line directly. A small function, `inHex`, does the formatting and also serves for the two byte values. In `inPieces` the direction comes from the `LIBUSB_ENDPOINT_IN` bit of the request type, which is set in 0xC0 and 0xC5 and clear in 0x40. The offset stays in that message, since it is still handy for finding the byte in the pattern.

The edge cases are few. `back` is created with the size of the written data, so the lengths always agree and no separate size check is needed. The message indexes `back[first]`, but GoogleTest evaluates the streamed part only when the expectation fails, and then `first` is the index of a real difference. With an empty vector the loop does not run, the count is zero and nothing is indexed. Neither case depends on the piece size.

What the tests pin down stays as strict as it is now: `differing` is zero exactly when every byte matches, which is the same condition as equality of two vectors of one size. The requests, their addresses and their piece sizes are also the same in all three tests, so the log comparisons for the loaders need no change. Runs that pass today should therefore keep passing, and only the failure output and the point at which a broken run stops are different.

@@ -3,6 +3,7 @@
 #include "emulatorsession.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,14 @@
                                  {"sync", "other", "40", "99", "1", "2", "0"}}));
 }
 
+// A number as the log writes the loaders' addresses, so that a message can be matched with it.
+std::string inHex(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
 // Moves data to or from the device in pieces of at most `piece` bytes from `address` on, with
 // the address's high half in the index; every piece must go through whole.
 void inPieces(libusb_device_handle* h, uint8_t type, uint8_t request, uint32_t address,
@@ -34,8 +43,30 @@
         ASSERT_EQ(libusb_control_transfer(h, type, request, static_cast<uint16_t>(a), static_cast<uint16_t>(a >> 16),
                                           data.data() + at, n, 2000),
                   n)
-            << "piece at " << at;
+            << "piece at " << at << (type & LIBUSB_ENDPOINT_IN ? ", read from " : ", written to ") << inHex(a);
     }
+}
+
+// Reads back what was written from `address` on, in pieces of at most `piece` bytes, and
+// expects the same bytes. A failure tells how many differ and where the first one is: a printed
+// vector breaks off after its first elements, long before the end of an image. Nothing is
+// compared when a piece could not be read.
+void expectReadBack(libusb_device_handle* h, uint8_t type, uint8_t request, uint32_t address,
+                    const std::vector<unsigned char>& written, size_t piece)
+{
+    std::vector<unsigned char> back(written.size());
+    ASSERT_NO_FATAL_FAILURE(inPieces(h, type, request, address, back, piece));
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (back[i] == written[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << differing << " of " << written.size() << " bytes differ, the first at "
+                             << inHex(address + static_cast<uint32_t>(first)) << ": read " << inHex(back[first])
+                             << ", written " << inHex(written[first]);
 }
 
 std::vector<unsigned char> pattern(size_t size, unsigned char (*of)(size_t))
@@ -53,12 +84,10 @@
     std::vector<unsigned char> program = pattern(40, [](size_t i) { return static_cast<unsigned char>(i * 7 + 3); });
     unsigned char one = 1, zero = 0;
     ASSERT_EQ(libusb_control_transfer(s.handle, 0x40, 0xA0, 0xE600, 0, &one, 1, 1000), 1);
-    inPieces(s.handle, 0x40, 0xA0, 0x100, program, 16);
+    ASSERT_NO_FATAL_FAILURE(inPieces(s.handle, 0x40, 0xA0, 0x100, program, 16));
     ASSERT_EQ(libusb_control_transfer(s.handle, 0x40, 0xA0, 0xE600, 0, &zero, 1, 1000), 1);
 
-    std::vector<unsigned char> back(program.size());
-    inPieces(s.handle, 0xC0, 0xA0, 0x100, back, back.size());
-    EXPECT_EQ(back, program);
+    expectReadBack(s.handle, 0xC0, 0xA0, 0x100, program, program.size());
     EXPECT_EQ(s.requests(), (Log{{"sync", "fx2-reset", "1"}, {"sync", "fx2-load", "100", "16"},
                                  {"sync", "fx2-load", "110", "16"}, {"sync", "fx2-load", "120", "8"},
                                  {"sync", "fx2-reset", "0"}}));
@@ -70,12 +99,10 @@
     EmulatorSession s("lens none\n");
     const uint32_t base = 0x40003000, entry = 0x40003010;
     std::vector<unsigned char> section = pattern(5000, [](size_t i) { return static_cast<unsigned char>(i ^ (i >> 8)); });
-    inPieces(s.handle, 0x40, 0xA0, base, section, 4096);
+    ASSERT_NO_FATAL_FAILURE(inPieces(s.handle, 0x40, 0xA0, base, section, 4096));
     ASSERT_EQ(libusb_control_transfer(s.handle, 0x40, 0xA0, static_cast<uint16_t>(entry),
                                       static_cast<uint16_t>(entry >> 16), nullptr, 0, 1000), 0);
-    std::vector<unsigned char> back(section.size());
-    inPieces(s.handle, 0xC0, 0xA0, base, back, 4096);
-    EXPECT_EQ(back, section);
+    expectReadBack(s.handle, 0xC0, 0xA0, base, section, 4096);
     EXPECT_EQ(s.requests(), (Log{{"sync", "fx3-load", "40003000", "4096"}, {"sync", "fx3-load", "40004000", "904"},
                                  {"sync", "fx3-entry", "40003010"}}));
 }
@@ -84,10 +111,8 @@
 {
     EmulatorSession s("lens none\n");
     std::vector<unsigned char> data = pattern(70, [](size_t i) { return static_cast<unsigned char>(200 - i); });
-    inPieces(s.handle, 0x40, 0xF4, 0x1000, data, 32);
-    std::vector<unsigned char> back(data.size());
-    inPieces(s.handle, 0xC5, 0xF3, 0x1000, back, 32);
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(inPieces(s.handle, 0x40, 0xF4, 0x1000, data, 32));
+    expectReadBack(s.handle, 0xC5, 0xF3, 0x1000, data, 32);
 }
 
 } // namespace
